The colour dialog offers a triangle, sliders and edits for the separate components, but no place to read or type a colour as a #rrggbb code. Someone who has such a code must split it and convert each part by hand. The dialog should show the current colour in that form and accept a typed or pasted one, with or without the leading #, leaving the opacity untouched.

The grid in the ColorDlg constructor has one row per component, each with a label, a slider and an edit, and row 4 is empty and only absorbs spare height. Nothing there speaks the #rrggbb form in which colours are usually passed between programs. To enter 1e90ff today, a user has to work out 30/255 and 144/255, about 0.118 and 0.565, and set three components one after another. The reverse direction is just as awkward, because the code of the chosen colour cannot be read off the dialog. The plot property editors and the notebook's text colour command both open this dialog, so a field here serves all of them.

I want the field in row 4, directly under the components, with the stretch moved to row 5. The class declaration has to stay as it is, so the label and the edit are locals of the constructor, parented to the dialog, and the slots are lambdas. To refresh the text I use the colorChanged signal of mTriangle. The sliders' valueChanged would also be possible, but a slider works in integer steps, so a very small change could alter the code without moving one. The triangle should receive every new RGB value when the dialog updates itself, and an opacity change does not affect a six-digit code anyway. The connection comes after the one to triangleChanged, so the dialog handles a drag before the text is rewritten. The first text comes straight from mColor.

When editing finishes, the lambda adds a missing #, builds a QColor, copies the alpha from mColor and calls update(). With mColor white and an alpha of 0x80, typing 1e90ff gives red 30, green 144, blue 255 and still alpha 0x80, and the field then reads #1e90ff. Keeping the stored alpha is also right when opacity is disabled, since color() probably hides it in that case.

The main trap is precision. QColor holds more than eight bits per component, while name() gives only eight. If merely tabbing through the field called update(), a colour set finely with a slider would be rounded. I therefore compare the names first: when the field shows #1e90ff and mColor has that same name, update() is not called and mColor keeps its exact value. The text is rewritten from mColor in either case, so 1E90FF becomes #1e90ff even when the colour is unchanged. The validator admits six hexadecimal digits with an optional #, so an unfinished code such as #1e9 does not emit editingFinished and leaves the colour alone.

A test should pin down that the field opens on #ffffff, follows setColor() and slider moves, and accepts a code with and without the #. It should also check that the alpha survives and that finishing an untouched field leaves a finer colour exactly as it was. Existing tests probably reach the controls through the accessors, so another child edit should not disturb them, but a search by widget type would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose an RGB colour with opacity through a triangle, four sliders and four edits
+ * Lets the user choose an RGB colour with opacity through a triangle, four sliders, four edits for
+ * the components and one edit for the #rrggbb code, which leaves out the opacity. All are controls
  * that show the same value. A change in one control runs its slot, which builds a whole colour on
  * top of mColor and hands it to ColorDlg::update(); that stores the colour and rewrites the
  * controls. Writing them makes them signal again, and mBusy cuts that echo off. Two smaller
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <cmath>
 
@@ -164,9 +167,38 @@
         grid->addWidget(mEdits[i], i, 2);
     }
     grid->setColumnStretch(1, 1);
-    // Row 4 is empty and takes up the spare height, which keeps the four component rows together
-    // at the top.
-    grid->setRowStretch(4, 1);
+
+    auto* hexLabel = new QLabel(tr("&Hex:"), this);
+    auto* hexEdit = new LineEdit(this);
+    hexLabel->setBuddy(hexEdit);
+    hexEdit->setWhatsThis(tr("Enter the desired color as #rrggbb, with two hexadecimal digits "
+                             "each for red, green and blue."));
+    hexEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), hexEdit));
+    hexEdit->setSizeHints(7, 9);
+    hexEdit->setText(mColor.name());
+    grid->addWidget(hexLabel, 4, 0);
+    grid->addWidget(hexEdit, 4, 1, 1, 2);
+    // update() passes every new colour to the triangle, so its signal keeps the code current.
+    connect(mTriangle, &QtColorTriangle::colorChanged, hexEdit,
+            [hexEdit](const QColor& c) { hexEdit->setText(c.name()); });
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        QString code = hexEdit->text();
+        if (!code.startsWith(QLatin1Char('#')))
+            code.prepend(QLatin1Char('#'));
+        QColor c(code);
+        // A code that already names the present colour is not applied, so that leaving the edit
+        // does not round the colour to eight bits per component.
+        if (c.name() != mColor.name()) {
+            c.setAlphaF(mColor.alphaF());
+            update(c);
+        }
+        hexEdit->setText(mColor.name());
+    });
+
+    // Row 5 is empty and takes up the spare height, which keeps the rows above it together at the
+    // top.
+    grid->setRowStretch(5, 1);
     layout->addWidget(separator);
     layout->addLayout(makeOkCancelRow(this));
 }
